The device self-check loses track of which check it is working for. If "oper" 0 ends a check while the worker is in the middle of a step, and another DevCheck request starts a new check before that step finishes, the old step goes on to change the new check's phase. The new check can then skip its off phase, or drop to idle and never send its end report. A check that was cancelled before its report is sent should not send it, nor the connection status event that follows. A newly started check must go through both phases, whatever was left over from the previous one.

The self-check keeps its state in separate globals: g_phase, g_fired, g_request_id and g_chk_timer, all used under g_chk_mu. None of them says which check the state belongs to. That is harmless while one check runs from start to end, but a check can be cancelled with oper 0 and followed by another one. The worker does its real work without the lock, so both of those things can happen while it is inside dev_checking_phase_run.

The worst case is the end of a check. In the on phase the function copies phase 1 and the request id, releases the lock, calls tavo_host_status_upload_mqtt and fail_dev_publish(1, id), then takes the lock again and sets g_phase to kPhaseIdle without any condition. It never asks whether the check it copied is still the one that is running.

Take a check "r1" in phase 1 whose timer has expired. The worker has copied 1 and "r1" and is inside fail_dev_publish. Now oper 0 arrives and sets g_phase to -1, then a request with oper 1 and id "r2" finds the phase idle and sets it to 2. The worker returns from the publication and writes -1 over that 2. If the timer of "r2" is already armed, its expiry reaches dev_checking_phase_run, which sees -1 and returns. If it is not armed yet, the handler's last test finds a phase other than 2 and arms nothing. Either way "r2" never broadcasts scene 1 and never publishes its end report.

The off phase has a recheck, but it compares only the phase. Suppose the worker is broadcasting scene 1 for "r1" when "r1" is cancelled and "r2" starts. The recheck sees g_phase equal to 2, which is now the phase of "r2", so it passes. The worker then arms the timer and sets the phase to 1. "r2" has entered its on phase on the strength of the expiry of "r1", and its first own expiry is treated as the end of the check. The phase value alone cannot separate two checks.

There is a smaller fault without any second check. If oper 0 arrives during tavo_host_status_upload_mqtt in the on phase, the worker still publishes kind 1 for the cancelled check and posts TAVO_EVENT_CONNECT_STATUS. The user has left the check, so a report for it is at best confusing. These windows are short, but nothing in the code rules them out, and the consequence of the first is a check that silently disappears.

I therefore give each check an identity. A small struct, self_check, gathers the phase, the pending expiry and the request id, and adds a run number that increases with each start. Work done without the lock carries the run number with it, and when it takes the lock again it asks check_in_locked whether that run is still current and still in the expected phase. A single comparison covers both cancellation and replacement.

One alternative is to hold g_chk_mu across the whole step. I reject it because the step calls a hook and a scene broadcast, and the control hooks are meant to be called with no lock held. It would also make an oper 0 request wait for a publication. Another alternative is to compare the request id instead of a number, but the id comes from the requester, and a missing one becomes "error", so two successive checks can easily carry the same id.

The timer needs the same treatment. Today its callback sets g_fired whatever the state is, and the timer header says that a callback already running may finish after the timer is deleted. I let the callback capture the run number at creation and ignore an expiry when the run has changed or the phase is idle. For that to work, a timer must belong to one run, so check_end_locked deletes it when a check ends or is cancelled, where oper 0 today only stops it. The next check creates its own.

Within one run the timer is still reused through tavo_timer_change for the second phase. Both phases share the same run number, so the captured value stays right. It also means that the second phase does not have to find a free slot in the timer table. Only the first arming of a check creates a timer, and a failure there is logged with the same warning as today.

The worker has one more gap, between clearing g_fired and the moment dev_checking_phase_run copies the phase. If a cancel and a new start fall into that gap, the step picks up the new check. So the worker reads the run number in the same locked section in which it clears the expiry and hands it to check_step, which treats any other run as idle. Because check_begin_locked and check_end_locked both clear the expiry, a pending one always belongs to the current run.

dev_checking_phase_run has to keep its signature and meaning, since the unit tests call it directly and expect the phase to go from 2 to 1 and then to -1. It becomes a thin function that reads the current run number and calls check_step. With no check in progress the phase is idle, and the step returns after its first log line as it does now. That log line will carry the name check_step as its function tag, which I accept.

In the on phase I keep the order of publishing first and going idle afterwards. Going idle first would close the window differently, but a new check could then publish its start before the old end report is out. So check_step rechecks after the status upload, publishes, and ends the check only if it is still the same run. A cancel that lands between the recheck and the publication can still let one report through. That seems acceptable to me, because the report then overlaps the cancel, and it no longer harms a later check. Once the report has gone out, the connection status event is posted as today.

In the handler, the cancel branch and dev_checking_stop both reduce to check_end_locked, so the phase, the pending expiry and the timer cannot be reset in different combinations. The start branch calls check_begin_locked and remembers the number. The final arming then asks whether this run is still in the off phase, and not merely whether some check is. tavo_timer_delete is already called under g_chk_mu in dev_checking_stop, so calling it there from the other places brings in no new lock order.

A test can pin this down through the fail_dev_publish hook, which runs without the lock. Start "r1", call dev_checking_phase_run once to reach phase 1, and let the hook for kind 1 send oper 0 and then a start for "r2". Under the present lines dev_checking_phase() is -1 after the second call; under the new ones it is 2, and two more calls should give 1 and then -1 with a kind 1 report for "r2". A second test can cancel from inside the scene broadcast hook, provided the broadcast reaches it, start "r2" there, and expect phase 2 and not 1.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -162,12 +163,20 @@
 // end report and returns to idle.
 constexpr int kPhaseIdle = -1, kPhaseOff = 2, kPhaseOn = 1;
 
-std::mutex g_chk_mu;
+// The current check, or the last one when the phase is idle. `run` grows by one with each check
+// started: work done without g_chk_mu remembers it and can tell afterwards whether the check it
+// was begun for is still the current one.
+struct self_check {
+    uint64_t run = 0;
+    int phase = kPhaseIdle;
+    bool fired = false;  // the timer of this run expired and the worker has not taken it yet
+    std::string request_id;
+};
+
+std::mutex g_chk_mu;  // guards everything below
 std::condition_variable g_chk_cv;
-int g_phase = kPhaseIdle;
-bool g_fired = false;
+self_check g_check;
 bool g_chk_stop = false;
-std::string g_request_id;
 int g_chk_timer = -1;
 std::thread g_chk_thread;
 
@@ -182,10 +191,34 @@
     return fn(kind, id.c_str());
 }
 
+// Whether check `run` is still the current one and in `phase`. Caller holds g_chk_mu.
+bool check_in_locked(uint64_t run, int phase) {
+    return g_check.run == run && g_check.phase == phase;
+}
+
+// Makes a new check current, in the off phase, and returns its run number. Caller holds g_chk_mu.
+uint64_t check_begin_locked(const char *request_id) {
+    g_check.phase = kPhaseOff;
+    g_check.fired = false;
+    g_check.request_id = request_id;
+    return ++g_check.run;
+}
+
+// Back to idle, whether the check is done or cancelled. The timer goes with its run, since its
+// callback knows only that run. Caller holds g_chk_mu.
+void check_end_locked() {
+    g_check.phase = kPhaseIdle;
+    g_check.fired = false;
+    if (g_chk_timer >= 0) tavo_timer_delete(&g_chk_timer);
+    g_chk_timer = -1;
+}
+
 // Caller holds g_chk_mu.
 void timer_arm_locked(long delay) {
-    // An existing timer that is still active is reused with the new delay. Otherwise a one-shot
-    // timer is created, whose callback only sets g_fired under g_chk_mu and wakes the worker.
+    // The second phase of a run reuses the run's timer with the new delay. Otherwise a one-shot
+    // timer is created, whose callback marks the expiry under g_chk_mu and wakes the worker. A
+    // callback may still be running when its timer is deleted, so one that comes after the end of
+    // its run is ignored.
     if (g_chk_timer >= 0 && tavo_timer_get_state(g_chk_timer) > 0) {
         TAVO_LOGI("t_dev_checking start!");
         tavo_timer_change(g_chk_timer, delay);
@@ -194,9 +227,10 @@
     TAVO_LOGI("t_dev_checking_cb delay [%ld] ms times", delay);
     g_chk_timer = tavo_timer_create(
         "t_dev_checking",
-        [] {
+        [run = g_check.run] {
             std::lock_guard lk(g_chk_mu);
-            g_fired = true;
+            if (g_check.run != run || g_check.phase == kPhaseIdle) return;
+            g_check.fired = true;
             g_chk_cv.notify_all();
         },
         delay, TAVO_TIMER_ONESHOT);
@@ -223,39 +257,59 @@
 
 int dev_checking_phase() {
     std::lock_guard lk(g_chk_mu);
-    return g_phase;
-}
-
-// Phase and request id are copied under the lock and the work is done without it.
-void dev_checking_phase_run() {
+    return g_check.phase;
+}
+
+namespace {
+
+// The step of check `run` after an expiry; a run that is no longer current counts as idle. Phase
+// and request id are copied under the lock and the work is done without it, so the run is looked
+// at again each time the lock is retaken: oper 0 or dev_checking_stop may have ended it, and
+// another check may have started since.
+void check_step(uint64_t run) {
     int phase;
     std::string id;
     {
         std::lock_guard lk(g_chk_mu);
-        phase = g_phase;
-        id = g_request_id;
+        phase = g_check.run == run ? g_check.phase : kPhaseIdle;
+        id = g_check.request_id;
     }
     TAVO_LOGI("scene_id_default is %d", phase);
     if (phase == kPhaseIdle) return;
     tavo_host_status_upload_mqtt();
+    {
+        std::lock_guard lk(g_chk_mu);
+        if (!check_in_locked(run, phase)) return;  // no scene and no report for an ended check
+    }
     if (phase == kPhaseOff) {
         TAVO_LOGI("scene  is DEFAULT_SCENE_OFF");
         tavo_lumaset_scene_broadcast(1);
         std::lock_guard lk(g_chk_mu);
-        // Rechecked after the broadcast because oper 0 or dev_checking_stop may have reset the
-        // phase; then no timer is armed.
-        if (g_phase != kPhaseOff) return;  // stopped meanwhile
+        if (!check_in_locked(run, kPhaseOff)) return;  // ended meanwhile: no timer is armed
         timer_arm_locked(
             dev_checking_delay_ms(static_cast<int>(product_devlist_snapshot().size())));
-        g_phase = kPhaseOn;
+        g_check.phase = kPhaseOn;
         return;
     }
     fail_dev_publish(1, id);
     {
-        std::lock_guard lk(g_chk_mu);
-        g_phase = kPhaseIdle;
+        // Idle only after the report, so the next check cannot publish its start before it.
+        std::lock_guard lk(g_chk_mu);
+        if (check_in_locked(run, kPhaseOn)) check_end_locked();
     }
     post_event(TAVO_EVENT_CONNECT_STATUS);
+}
+
+}  // namespace
+
+// Runs the step of whichever check is current.
+void dev_checking_phase_run() {
+    uint64_t run;
+    {
+        std::lock_guard lk(g_chk_mu);
+        run = g_check.run;
+    }
+    check_step(run);
 }
 
 // Refuses a request whose "t" is not DevCheck. A missing "oper" is accepted with no effect. oper 0
@@ -277,23 +331,22 @@
     if (!oper) return 0;
     if (cJSON_IsNumber(oper) && oper->valueint == 0) {
         std::lock_guard lk(g_chk_mu);
-        g_phase = kPhaseIdle;
-        if (g_chk_timer >= 0) tavo_timer_stop(g_chk_timer);
+        check_end_locked();
         TAVO_LOGI("exit the self checking !!!");
         return 0;
     }
     std::string id;
-    {
-        std::lock_guard lk(g_chk_mu);
-        if (g_phase != kPhaseIdle) {
+    uint64_t run;
+    {
+        std::lock_guard lk(g_chk_mu);
+        if (g_check.phase != kPhaseIdle) {
             TAVO_LOGI("Device checking now.Repeate enter  ,ignore!!!");
             return 0;
         }
         const char *req = text_of(member(devChk, "requestId"));
         if (!req) TAVO_LOGW("jreqid is null or type error");
-        g_request_id = req ? req : "error";
-        id = g_request_id;
-        g_phase = kPhaseOff;
+        run = check_begin_locked(req ? req : "error");
+        id = g_check.request_id;
     }
     fail_dev_publish(0, id);
     tavo_lumaset_scene_broadcast(2);
@@ -305,25 +358,27 @@
     if (!g_chk_thread.joinable()) {
         g_chk_stop = false;
         // The worker is started once and outlives each check until dev_checking_stop. It polls
-        // every second for g_fired, runs a phase without the lock, then pauses 5 s. An expiry
-        // during the pause is kept in g_fired and handled afterwards.
+        // every second for an expiry, runs the step of the run that expired without the lock, then
+        // pauses 5 s. An expiry during the pause is kept in g_check and handled afterwards, unless
+        // its run ends first.
         tavo_thread_start(g_chk_thread, "dev_checking_oper_thread", [] {
             std::unique_lock lk(g_chk_mu);
             while (!g_chk_stop) {
                 g_chk_cv.wait_for(lk, std::chrono::seconds(1),
-                                  [] { return g_fired || g_chk_stop; });
+                                  [] { return g_check.fired || g_chk_stop; });
                 if (g_chk_stop) return;
-                if (!g_fired) continue;
-                g_fired = false;
+                if (!g_check.fired) continue;
+                g_check.fired = false;
+                const uint64_t fired_run = g_check.run;
                 lk.unlock();
-                dev_checking_phase_run();
+                check_step(fired_run);
                 lk.lock();
                 g_chk_cv.wait_for(lk, std::chrono::seconds(5), [] { return g_chk_stop; });
             }
         });
     }
-    // Armed only if no oper 0 reset the phase while the lock was released above.
-    if (g_phase == kPhaseOff)
+    // Armed only if this very check was not ended while the lock was released above.
+    if (check_in_locked(run, kPhaseOff))
         timer_arm_locked(
             dev_checking_delay_ms(static_cast<int>(product_devlist_snapshot().size())));
     return 0;
@@ -334,9 +389,7 @@
 void dev_checking_stop() {
     std::unique_lock lk(g_chk_mu);
     g_chk_stop = true;
-    g_phase = kPhaseIdle;
-    g_fired = false;
-    if (g_chk_timer >= 0) tavo_timer_delete(&g_chk_timer);
+    check_end_locked();
     g_chk_cv.notify_all();
     if (!g_chk_thread.joinable()) return;
     std::thread th = std::move(g_chk_thread);
